The push button tests can pass for a button whose hot key is wrong. They try keys only on buttons whose marked letter is upper case in the label. A digit, Ctrl with the letter, Alt on a button without a hot key, and an umlaut typed while an edit field has the focus are not tried. No test checks where the hot key lands in the button's face. When a key case fails, the message does not tell apart two cases with the same key code. Please close these gaps without changing the button.

The key checks rest on a narrow choice of buttons. The key table runs against a button labelled "&Ok", and the umlaut test uses "&Übernehmen", so the marked character is already upper case in both labels. Suppose a button raised the typed character to upper case but compared it with the caption character as it stands. For "&Ok" that faulty button turns 'o' into 'O', finds 'O' in the caption and passes. For "Ab&bruch" it turns 'b' into 'B', finds 'b' in the caption and refuses the key. The caption table contains "Ab&bruch", but it only checks the caption and the index there, so this mistake would go unnoticed.

The button's declared contract is wider than these checks. It promises that Alt with the hot-key letter or digit always presses the button, and that the character itself does so in either case, but only when `plainLetters` is true. I take every new expectation from that contract or from checks already in place. I expect the button to meet it as it stands, so the work belongs in the tests and not in the button.

For the lower-case letter I use "Ab&bruch" with 'b' as 0x3062, 'B' as 0x3042 and Alt-B as 0x3000. The Alt case passes `plainLetters` as false, because Alt has to work while an edit field has the focus. The same button must refuse 'a' and Alt-A, which shows that the marked letter counts and not the first one. A label "Satz &1" covers the digit: 0x0231 presses the button with `plainLetters` true and does not with false, while Alt-1, 0x7800, presses it even with false. The digit 2 and Alt-2 must not press it.

Ctrl-O is a useful near miss for the existing table. The comment there explains that Alt-O can only be recognised by its high byte, 0x18. Ctrl-O has the same high byte, but its low byte is the control character 0x0F, so its code is 0x180F. A button that looked at the high byte and merely excluded the plain letter would take it for Alt-O. The contract names only Alt and the character itself, so Ctrl-O must give false for both values of `plainLetters`. I extend the comment because the reason for the two rows is not obvious from the codes.

The button without an ampersand is tried with 0x1E61 only, which is a plain 'a'. The comment above that check says there is no hot key at all, but the Alt path is not exercised. If a button fell back to the first letter for Alt alone, the check would still pass. One more expectation with 0x1E00 covers that path, and the comment then matches what is checked.

The failure message has a weakness of its own. It prints `c.key` in hexadecimal and nothing else, although the table holds 0x1800 and 0x186F twice each, once for each value of `plainLetters`. If one of the 0x1800 rows failed today, the added text would be 1800 in either case. With the flag streamed after the key it reads 1800 plainLetters true or 1800 plainLetters false, which identifies the row. This matters more once Ctrl-O also appears twice.

The existing face checks compare whole strings, but they do not connect the face with the hot key. `HotKeyIndex()` counts within the caption, and `CaptionOffset()` gives the column within the face where the caption begins. Drawing code probably adds the two to find the cell to highlight, so an offset that disagrees with the face would highlight the wrong cell. I check the offset itself and also the character found at the sum. For "Satz &1" in width 10 the caption has 6 characters, which leaves 2 blanks on each side. The offset is 2, the index is 5, and column 7 must hold '1'.

The narrow cases matter here as well. "Hi&lfe" in width 4 is cut to "Hilf", so its caption starts at column 0 and 'l' stands in column 2. "&Hilfe" in width 5 fits exactly and also starts at 0. I do not use "Ab&bruch" for this, because its caption has a 'b' at index 1 as well as at 2, and a position wrong by one could still find the expected letter. I also avoid widths that leave an odd number of blanks, since the contract does not say which side gets the extra one. The index is asserted to exist before it is dereferenced, so a missing hot key fails the test cleanly.

The caption table gains "Satz &1" too, with caption "Satz 1" and index 5. It is the neighbour of the "Trailing&" case: an ampersand followed by exactly one character still marks that character, while one followed by nothing stays as text. An end-of-label check that is wrong by one would confuse the two.

For umlauts, the present lines check only `plainLetters` true and a capital in the label. I add 'ü' with `plainLetters` false, which must leave the key to the edit field, and a second button "&öffnen" that must accept both 'ö' and 'Ö'. The existing cast to `std::uint8_t` stays in use for these codes, because without it a byte above 0x7F could be sign-extended into a different key code. I leave Alt with an umlaut alone, since the contract speaks of letters and digits without giving a scan code for it.

@@ -22,6 +22,7 @@
   const Case cases[] = {
       {"&Ok", "Ok", 0},
       {"Ab&bruch", "Abbruch", 2},
+      {"Satz &1", "Satz 1", 5},  // the last character can be marked too
       {"Abbruch", "Abbruch", std::nullopt},
       {"Trailing&", "Trailing&", std::nullopt},
   };
@@ -41,6 +42,29 @@
   EXPECT_EQ(PushButton("Abbruch", 1, 1, 4, Command{4}).Face(), "Abbr");
 }
 
+TEST(PushButton, HotKeyStandsInTheFaceBehindTheCaptionOffset) {
+  struct Case {
+    std::string_view label;
+    int width;
+    int offset;
+    char hotKey;
+  };
+  // A caption that fills the button or is cut begins in column 0.
+  const Case cases[] = {
+      {"&Ok", 8, 3, 'O'},
+      {"Satz &1", 10, 2, '1'},
+      {"&Hilfe", 5, 0, 'H'},
+      {"Hi&lfe", 4, 0, 'l'},
+  };
+  for (const auto& c : cases) {
+    const PushButton button(c.label, 1, 1, c.width, Command{3});
+    EXPECT_EQ(button.CaptionOffset(), c.offset) << c.label;
+    ASSERT_TRUE(button.HotKeyIndex().has_value()) << c.label;
+    const std::size_t column = static_cast<std::size_t>(c.offset) + *button.HotKeyIndex();
+    EXPECT_EQ(button.Face().at(column), c.hotKey) << c.label;
+  }
+}
+
 TEST(PushButton, HotKeyMatchesLetterInEitherCaseAndAltLetter) {
   const PushButton ok("&Ok", 1, 1, 8, Command{3});
   struct Case {
@@ -49,22 +73,45 @@
     bool pressed;
   };
   // An Alt code has no character in its low byte, so it can only be matched by its high byte, 0x18
-  // for O.
+  // for O. Ctrl-O has that high byte too, but its low byte is the control character 0x0F, so it is
+  // neither the letter nor Alt-O.
   const Case cases[] = {
       {0x186F, true, true},    // o
       {0x184F, true, true},    // O (Shift)
       {0x1800, true, true},    // Alt-O
       {0x1800, false, true},   // Alt-O while an edit field has the focus
       {0x186F, false, false},  // o goes to the edit field then
+      {0x180F, true, false},   // Ctrl-O
+      {0x180F, false, false},  // Ctrl-O while an edit field has the focus
       {0x1E61, true, false},   // a
       {0x1E00, true, false},   // Alt-A
       {0x1C0D, true, false},   // Enter
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ok.MatchesKey(c.key, c.plainLetters), c.pressed) << std::hex << c.key;
+    EXPECT_EQ(ok.MatchesKey(c.key, c.plainLetters), c.pressed)
+        << std::hex << c.key << " plainLetters " << c.plainLetters;
   }
   // Without an ampersand there is no hot key, not even the first letter.
   EXPECT_FALSE(PushButton("Abbruch", 1, 1, 9, Command{4}).MatchesKey(0x1E61, true));
+  EXPECT_FALSE(PushButton("Abbruch", 1, 1, 9, Command{4}).MatchesKey(0x1E00, true));
+}
+
+TEST(PushButton, HotKeyMayBeLowerCaseInTheLabel) {
+  const PushButton button("Ab&bruch", 1, 1, 9, Command{4});
+  EXPECT_TRUE(button.MatchesKey(0x3062, true));   // b
+  EXPECT_TRUE(button.MatchesKey(0x3042, true));   // B (Shift)
+  EXPECT_TRUE(button.MatchesKey(0x3000, false));  // Alt-B
+  EXPECT_FALSE(button.MatchesKey(0x1E61, true));  // a, the first letter
+  EXPECT_FALSE(button.MatchesKey(0x1E00, true));  // Alt-A
+}
+
+TEST(PushButton, HotKeyMayBeADigit) {
+  const PushButton button("Satz &1", 1, 1, 10, Command{200});
+  EXPECT_TRUE(button.MatchesKey(0x0231, true));    // 1
+  EXPECT_FALSE(button.MatchesKey(0x0231, false));  // 1 goes to the edit field then
+  EXPECT_TRUE(button.MatchesKey(0x7800, false));   // Alt-1
+  EXPECT_FALSE(button.MatchesKey(0x0332, true));   // 2
+  EXPECT_FALSE(button.MatchesKey(0x7900, true));   // Alt-2
 }
 
 TEST(PushButton, UmlautHotKeysMatchInEitherCase) {
@@ -74,6 +121,12 @@
   EXPECT_TRUE(button.MatchesKey(static_cast<std::uint8_t>("ü"_cp437[0]), true));
   EXPECT_TRUE(button.MatchesKey(static_cast<std::uint8_t>("Ü"_cp437[0]), true));
   EXPECT_FALSE(button.MatchesKey(static_cast<std::uint8_t>("ö"_cp437[0]), true));
+  // While an edit field has the focus, the umlaut is text for it.
+  EXPECT_FALSE(button.MatchesKey(static_cast<std::uint8_t>("ü"_cp437[0]), false));
+  // The label may hold the small umlaut as well.
+  const PushButton small("&öffnen"_cp437, 1, 1, 9, Command{200});
+  EXPECT_TRUE(small.MatchesKey(static_cast<std::uint8_t>("ö"_cp437[0]), true));
+  EXPECT_TRUE(small.MatchesKey(static_cast<std::uint8_t>("Ö"_cp437[0]), true));
 }
 
 TEST(PushButton, ContainsOnlyCellsOfItsRow) {
